Pointing at a group or kind label in the sidebar changes nothing on screen, so nothing hints that the row can be opened or closed. A label with rows beneath it should respond through its arrow, still without the wash that selectable rows get.

In paint(), hovered needs both QStyle::State_MouseOver and Qt::ItemIsSelectable. Label rows are not selectable, so hovered is false for them whatever the mouse does. The group and kind branch never looks at the mouse either: it draws the chevron in withAlpha(text, 0.6) every time. A label under the pointer therefore looks the same as one that is not, although its arrow is the only sign of whether the row is open.

The simplest remedy would be to drop the selectable test, but then label and section rows would get the same wash as pages and accounts, which would wrongly suggest that clicking them selects something. I prefer to keep hovered as it is and let the arrow respond, since it is the part that stands for opening and closing. For that I need the bare mouse state under its own name, underMouse, with hovered derived from it. The result of hovered is the same for every row.

Some labels may have nothing beneath them, probably a group without accounts or a kind whose accounts are all filtered out. A brighter arrow there would promise something that a click cannot deliver, so I also ask the model whether the index has children. SidebarModel does not override hasChildren(), so the answer follows from its rowCount() and columnCount(). The view should already repaint a row when the pointer enters or leaves it, because the wash on selectable rows depends on that too.

With opaque black text, a kind row that has two accounts under it draws its chevron at opacity 0.6 today, with or without State_MouseOver. With the new condition it draws at 0.6 without the flag and in plain black with it. A kind row with no children stays at 0.6 in both cases. A test should render a label with and without the flag, expect the arrow area to differ only when children exist, and check that no plate appears behind the row.

@@ -62,9 +62,10 @@
     const bool sidebarColored = theme.sidebarColor.has_value();
     const RowKind kind = RowKind(index.data(SidebarModel::RowKindRole).toInt());
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // Label and section rows are not selectable, so they get no wash under the mouse.
-    const bool hovered
-        = option.state.testFlag(QStyle::State_MouseOver) && index.flags().testFlag(Qt::ItemIsSelectable);
+    const bool underMouse = option.state.testFlag(QStyle::State_MouseOver);
+    // Label and section rows are not selectable, so they get no wash under the mouse; a label row
+    // answers with its arrow instead.
+    const bool hovered = underMouse && index.flags().testFlag(Qt::ItemIsSelectable);
     // The list's own highlight is clear; the accent comes from the column around it.
     const QPalette& outer = view_->parentWidget() ? view_->parentWidget()->palette() : palette;
     const QColor accent = ThemePaint::accent(theme, outer);
@@ -176,9 +177,13 @@
         // The list draws no branches of its own, so this arrow is the only sign of whether the row
         // is open.
         const bool open = view_->isExpanded(index);
+        // Under the mouse the arrow takes the full text colour, to show that the row can be opened
+        // or closed. With nothing beneath the row there is nothing to promise, and it stays dim.
+        const bool expandable = index.model()->hasChildren(index);
+        const QColor arrowColor = underMouse && expandable ? text : withAlpha(text, 0.6);
         const QRectF arrow(content.left() - 2, content.center().y() - 5, 10, 10);
         Glyphs::paint(*painter, arrow,
-            open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), withAlpha(text, 0.6));
+            open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), arrowColor);
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
         const QFontMetrics metrics(font);
